RequiredError, EnumError, FormatError and ReadOnlyError each spell out the same construction of a ValidationError, down to the string conversions and moves. State that construction once, so these functions show only their code and message. Codes, texts and stored values must stay the same.

Each of the four functions ends in the same expression: `std::make_shared<const ValidationError>` with a code, `std::string(name)`, `std::string(in)`, the moved `value`, and a message. Only the code and the message differ, plus the `allowed` list in `EnumError`. The repeated conversions take up more room than the parts that matter, and any change to the constructor's arguments has to be repeated in all four.

I put the construction into a file-local helper, `MakeFailure`, which takes `name` and `in` as views and does the conversions itself. Its last parameter is the list of allowed values and defaults to empty, so `EnumError` uses the same path as the others. I considered having the helper take a format string and build the message too, but that only suits `RequiredError` and `ReadOnlyError`: the other two format extra arguments. Passing a finished message keeps one helper for all four.

The order of evaluation needs care in two functions. `FormatError` quotes `value` in its message, and `EnumError` prints `allowed`. If the `Sprintf` call sat in the same argument list as `std::move(value)` or `std::move(allowed)`, the by-value parameter could be move-constructed first and the text would lose its content. Both therefore keep the local `message` that they build beforehand. `RequiredError` and `ReadOnlyError` format only `name` and `in`, so they can keep the call inline.

For example, `RequiredError("@type", "body", "")` yields `kCodeRequired` and "@type in body is required" both before and after. `FormatError("created", "body", "date-time", "x")` still yields `kCodeInvalidFormat`, the value `x` and the text `created in body must be of type date-time: "x"`. The signatures stay as they are, so callers need no change. A test should pin down the code, name, location, value and message from each function, and check that `values()` holds the allowed list for `EnumError` and is empty for the other three.

@@ -16,6 +16,14 @@
     text += base::ErrorText(e);
   }
   return text;
+}
+
+base::ErrorPtr MakeFailure(int32_t code, std::string_view name, std::string_view in,
+                           std::string value, std::string message,
+                           std::vector<std::string> values = {}) {
+  return std::make_shared<const ValidationError>(code, std::string(name), std::string(in),
+                                                 std::move(value), std::move(message),
+                                                 std::move(values));
 }
 
 // The address of this tag is the key of the request mark.
@@ -43,24 +51,20 @@
     : Error(CompositeText(errors)), errors_(std::move(errors)) {}
 
 base::ErrorPtr RequiredError(std::string_view name, std::string_view in, std::string value) {
-  return std::make_shared<const ValidationError>(kCodeRequired, std::string(name), std::string(in),
-                                                 std::move(value),
-                                                 base::Sprintf("%s in %s is required", name, in));
+  return MakeFailure(kCodeRequired, name, in, std::move(value),
+                     base::Sprintf("%s in %s is required", name, in));
 }
 
 base::ErrorPtr EnumError(std::string_view name, std::string_view in, std::string value,
                          std::vector<std::string> allowed) {
   std::string message = base::Sprintf("%s in %s should be one of %v", name, in, allowed);
-  return std::make_shared<const ValidationError>(kCodeEnum, std::string(name), std::string(in),
-                                                 std::move(value), std::move(message),
-                                                 std::move(allowed));
+  return MakeFailure(kCodeEnum, name, in, std::move(value), std::move(message), std::move(allowed));
 }
 
 base::ErrorPtr FormatError(std::string_view name, std::string_view in, std::string_view format,
                            std::string value) {
   std::string message = base::Sprintf("%s in %s must be of type %s: %q", name, in, format, value);
-  return std::make_shared<const ValidationError>(
-      kCodeInvalidFormat, std::string(name), std::string(in), std::move(value), std::move(message));
+  return MakeFailure(kCodeInvalidFormat, name, in, std::move(value), std::move(message));
 }
 
 base::ErrorPtr UnknownFormatError(std::string_view format) {
@@ -70,9 +74,8 @@
 }
 
 base::ErrorPtr ReadOnlyError(std::string_view name, std::string_view in, std::string value) {
-  return std::make_shared<const ValidationError>(kCodeReadOnly, std::string(name), std::string(in),
-                                                 std::move(value),
-                                                 base::Sprintf("%s in %s is readOnly", name, in));
+  return MakeFailure(kCodeReadOnly, name, in, std::move(value),
+                     base::Sprintf("%s in %s is readOnly", name, in));
 }
 
 base::ErrorPtr Gather(std::vector<base::ErrorPtr> failures) {
